The configuration window cases can pass without having done what they claim. If a page is missing from the window, the helper that turns to it says nothing, and the case goes on with whichever page was showing. The Manage Data case does not notice when Save is never pressed. It also compares only the timeseries folder with its stored setting, although it looks at six moved folders. A missing page or an unpressed Save should fail the case, and the stored setting of each of those six folders should be checked, so that a regression there is caught.

ShowPage looks up the QTabWidget, asserts that it exists, and then passes the result of a second Find straight to setCurrentWidget. Nothing checks that second result. When the name matches no widget, or matches a widget that is not a page of Tabs, QTabWidget finds no index for it and leaves the current page as it is. The helper then returns normally. Its ASSERT_TRUE on tabs is also weaker than it looks, because a fatal assertion in a void helper only leaves that helper, and the caller carries on.

Take the link case with tsAbout renamed in the window. Today the window stays on tsColours, and the screenshot filed under the name tsAbout shows the Appearance page. The contrast check on LblWeb can still pass, because grab renders a label whether or not its page is showing. With the new lines, ShowPage reports that the window has no page tsAbout and returns false, and the ASSERT_TRUE in the loop ends the drive before a misleading screenshot is saved.

I make ShowPage return a bool rather than add another ASSERT inside it, because a void helper cannot stop its caller. It records the failure itself, so the message names the page, and it confirms that currentWidget is the requested one after the switch. OpenOn passes the result on by returning null when the window is not exposed or the page is not reached. Its callers already assert the returned form, so they stop at the right place without any change. Until now OpenOn returns the form even after its own exposure check has failed.

The Save step has the same weakness in another form. The lambda given to AnswerModal calls Click on BtnSave and drops the result, while the surrounding EXPECT_FALSE is satisfied when no modal window appears. A missing or disabled button also produces no modal window, so the claim that saving asks nothing would hold without any saving. The later comparison of the setting would hold too, since nothing had been written. I keep the result of Click in a local variable and expect it to be true once AnswerModal has returned. I prefer this to an EXPECT_TRUE inside the lambda, which would nest one assertion macro in the argument of another.

The third gap is the comparison at the end. The case checks six editors against the moved folder, but only TimeseriesFolder is read before and after the run. Suppose saving wrote the moved archive path over ArchiveFolder. The present lines would pass, because neither final expectation looks at that key. The new lines would fail once for it, if the stored value was read before the window opened: the file's value would no longer equal the stored one, and the failure text would name ArchiveFolder.

To cover the six folders I replace the list of name strings by a list of TDataFolder values and use it for reading the settings, checking the editors and comparing at the end. Building the key as the name plus "Folder" would be wrong for one of them, because TDataFolderHelper::SettingsKey gives "LocalFolder" for fdLive, while its editor is TbxLiveFolder. Name still gives "Live" for the editor and for the folder below the moved path, so the editor expectations stay the same.

I read the stored values before the window opens, as the timeseries value is read now, so a change made merely by opening the page is caught as well. The final comparison stays strict: Setting gives no value for a missing key, and that does not equal even an empty string. This relies on the six keys having stored values. That is probably so, since GetDataFolderPath gives an empty path for an empty setting, and the editors are already expected to show the moved paths.

What these cases should pin down is therefore that the requested page is the current one, that Save is really pressed, and that each of the six settings leaves the run as it entered it. The final loop goes over the list of folders rather than over the collected values. If the drive never ran, the collected map would be empty, and a loop over it would check nothing. The title of the file check and the wait for the folder analysis need no change.

@@ -25,21 +25,29 @@
 class ConfigurationTest : public ProgramHarness
 {
 protected:
-    // The configuration window as the bar's menu opens it, on the page.
+    // The configuration window as the bar's menu opens it, on the page; null, with the
+    // failure recorded, when the window or the page does not show.
     static TWelcomeForm* OpenOn(TPriceBarForm& bar, const char* page)
     {
         bar.ShowConfigurationGroup(TConfigurationGroup::cgDefault);
         TWelcomeForm* form = bar.ShowConfiguration(false, false, TConfigurationGroup::cgDefault);
-        EXPECT_TRUE(form && QTest::qWaitForWindowExposed(form)) << "the configuration window did not open";
-        if (form)
-            ShowPage(*form, page);
-        return form;
+        const bool open = form && QTest::qWaitForWindowExposed(form);
+        EXPECT_TRUE(open) << "the configuration window did not open";
+        return open && ShowPage(*form, page) ? form : nullptr;
     }
-    static void ShowPage(TWelcomeForm& form, const char* page)
+    // Turns to the page; false, with the failure recorded, when it is not the one shown then.
+    static bool ShowPage(TWelcomeForm& form, const char* page)
     {
         auto* tabs = Find<QTabWidget>(form, QStringLiteral("Tabs"));
-        ASSERT_TRUE(tabs);
-        tabs->setCurrentWidget(Find<QWidget>(form, QString::fromLatin1(page)));
+        auto* sheet = Find<QWidget>(form, QString::fromLatin1(page));
+        if (!tabs || !sheet || tabs->indexOf(sheet) < 0) {
+            ADD_FAILURE() << "the configuration window has no page " << page;
+            return false;
+        }
+        tabs->setCurrentWidget(sheet);
+        const bool shown = tabs->currentWidget() == sheet;
+        EXPECT_TRUE(shown) << "the configuration window did not turn to " << page;
+        return shown;
     }
 };
 
@@ -55,7 +63,7 @@
         ASSERT_TRUE(TQuorvaneThemes::IsDarkMode());
         for (const auto& [page, link] : {std::pair{"tsAbout", "LblWeb"}, std::pair{"tsAbout", "LblEULA"},
                                          std::pair{"tsAlerts", "lblQuorvaneMobileHelpURL"}}) {
-            ShowPage(*form, page);
+            ASSERT_TRUE(ShowPage(*form, page));
             SaveScreenshot(form->grab().toImage(),
                            QStringLiteral("program-configuration-%1-%2").arg(QLatin1String(page), ThemeFileName()));
             auto* label = Find<QLabel>(*form, QLatin1String(link));
@@ -76,29 +84,38 @@
     ASSERT_TRUE(moved.isValid());
     TProgramStart start;
     start.Options[QStringLiteral("SharedDataFolder")] = moved.path();
-    QString stored;
+    const TDataFolder folders[] = {TDataFolder::fdLive,       TDataFolder::fdArchive, TDataFolder::fdYestbid,
+                                   TDataFolder::fdTimeseries, TDataFolder::fdMTPASA,  TDataFolder::fdGasBids};
+    std::map<QString, QString> stored; // by settings key
     Run(start, [&](TPriceBarForm& bar) {
-        stored = TContainer::Global().Resolve<ISettings>()->GetAsString(QStringLiteral("TimeseriesFolder"));
+        const ISettingsPtr settings = TContainer::Global().Resolve<ISettings>();
+        for (TDataFolder folder : folders) {
+            const QString key = TDataFolderHelper::SettingsKey(folder);
+            stored[key] = settings->GetAsString(key);
+        }
         TWelcomeForm* form = OpenOn(bar, "tsFolders");
         ASSERT_TRUE(form);
         // The page counts its folders on the pool; the program ends once they are in.
         auto* frame = Find<TFrameFolders>(*form, QStringLiteral("FrameFolders"));
         ASSERT_TRUE(frame);
         EXPECT_TRUE(WaitForTask(frame->AnalyseTask()));
-        for (const char* kind : {"Live", "Archive", "Yestbid", "Timeseries", "MTPASA", "GasBids"}) {
-            auto* editor = Find<QLineEdit>(*form, QStringLiteral("Tbx%1Folder").arg(QLatin1String(kind)));
+        for (TDataFolder folder : folders) {
+            const QString kind = TDataFolderHelper::Name(folder);
+            auto* editor = Find<QLineEdit>(*form, QStringLiteral("Tbx%1Folder").arg(kind));
             ASSERT_TRUE(editor);
-            EXPECT_EQ(editor->text(), moved.filePath(QLatin1String(kind)));
+            EXPECT_EQ(editor->text(), moved.filePath(kind));
         }
         // The folders shown are there: saving asks nothing.
+        bool pressed = false;
         QString said;
-        EXPECT_FALSE(AnswerModal([&] { Click(Find<QPushButton>(*form, QStringLiteral("BtnSave"))); },
+        EXPECT_FALSE(AnswerModal([&] { pressed = Click(Find<QPushButton>(*form, QStringLiteral("BtnSave"))); },
                                  [&](QWidget& modal) {
                                      if (auto* box = qobject_cast<QMessageBox*>(&modal))
                                          said = box->text();
                                      ForceClose(modal);
                                  }, 3000))
             << said.toStdString();
+        EXPECT_TRUE(pressed) << "Save could not be pressed";
         ASSERT_TRUE(Click(Find<QPushButton>(*form, QStringLiteral("BtnCheckQV2Files"))));
         TQuorvaneFileCheckForm* check = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -108,8 +125,11 @@
         EXPECT_EQ(check->windowTitle(), QStringLiteral("Timeseries files: ") + moved.filePath("Timeseries/"));
         check->close();
     });
-    EXPECT_FALSE(stored.startsWith(moved.path())) << stored.toStdString();
-    EXPECT_EQ(Setting(QStringLiteral("TimeseriesFolder")), stored) << "saving the page kept the stored folder";
+    for (TDataFolder folder : folders) {
+        const QString key = TDataFolderHelper::SettingsKey(folder);
+        EXPECT_FALSE(stored[key].startsWith(moved.path())) << key.toStdString() << ": " << stored[key].toStdString();
+        EXPECT_EQ(Setting(key), stored[key]) << "the run did not keep the stored " << key.toStdString();
+    }
 }
 
 // The peers' updates file names the package for Linux: the update window offers it.
